The two command-line creation modes, --crear-demo and --crear-instalacion, repeat themselves. Each writes its own version of the same two-part failure report, main scans the arguments with two nearly identical loops, and the installation mode has two separate branches that print the usage text and return 2. A change to how a failure is reported or how a mode is recognised has to be made twice and can easily drift. Please remove this repetition. What the user sees must stay as it is: the same messages, the same exit codes, and the demo mode still taking precedence.

The two creation modes do the same things around different work. When creaDemo fails, its catch block writes a line saying what could not be created, then MensajeExcepcion of the current exception, and returns 1. The catch block in creaInstalacion does the same with a different first line. The shape of the report, which is a heading, a colon, a line break, the message and another line break, is therefore spelled out twice, and nothing keeps the two copies in step.

creaInstalacion also splits one question into two. It first returns 2 with the usage text when LeeOpcionesInstalacion refuses the arguments. It then returns 2 with the same text when the folder, the holder or the tax number is blank. Both branches mean that the command line is not usable, and they have identical bodies. The local uso exists only to feed those two branches, and it is built even when neither of them runs.

In main, two loops walk argv looking for a literal. They differ in the literal, in the function they call and in their bounds: the demo loop stops at i + 1 < argc because it needs the folder that follows, while the installation loop goes up to i < argc. That difference matters, but it is buried in a loop header, where it is easily read as an oversight.

For the reports I add informaFallo, which takes the heading and an optional place, writes the report to stderr and returns 1. It has to be called from inside a catch block, because it asks std::current_exception() for the reason. That call works from a function invoked by the handler, so I do not need to pass the exception along, and the comment on the function states the requirement. Returning the exit code lets each handler end in a single return statement.

I keep the heading as a const char * instead of building a QString at each call. The present lines stream narrow literals with accented letters into QTextStream, and keeping that type means the text takes the same conversion as today. The place is a separate QString because only the demo names its directory. For the installation it is empty and adds nothing before the colon. With dirDatos equal to /tmp/d/Datos, the demo's first line is "No se ha podido crear la instalación de demostración en /tmp/d/Datos:" both now and afterwards, and the installation's first line remains "No se ha podido crear la instalación:".

Cleaning up a half-made demo stays in creaDemo, before the report. It belongs to the demo alone, and moving it into the shared function would give that function a second job. For the same reason I do not wrap both modes in a common runner that takes a callback: the two try blocks have different work and different cleanup, so a runner would hide more than it saves.

For the arguments I add posicionOpcion, which returns the index of the first argument equal to the option, or 0 when it is absent. Zero is a safe answer because index 0 is not searched. The requirement that a folder follows then becomes an explicit condition on the demo branch. Checking only the first occurrence is enough: if the first --crear-demo is the last argument, there cannot be a later one with a value, and if it is not the last, the present loop stops at it as well.

Take a command line with only --crear-demo, so argc is 2. Today the loop condition 1 + 1 < 2 is false and the demo branch is not entered. With the new lines the position is 1, the test 1 + 1 < argc is false as well, and control passes on to the next check just the same. With --crear-demo /tmp/d, argc is 3, the position is 1, and creaDemo receives /tmp/d in both versions. I still read argv[i + 1] after constructing QCoreApplication, as now, because that constructor takes argc by reference and may alter the arguments. The demo is also still checked before the installation, so it wins when both options are given.

Merging the usage conditions relies on short-circuit evaluation. LeeOpcionesInstalacion still runs first, and the fields of d are read only when it returns true. A command that gives the folder and the holder but leaves out --nif probably passes the parser, since that returns false for unknown options or missing values. It then fails on the blank nif, prints UsoInstalacion() and returns 2 before any password is asked for, exactly as today. The usage text is now built only when it is needed, which should make no difference if UsoInstalacion just returns a string, as its declaration suggests.

These functions have internal linkage, so a test has to run the program itself. It should pin down the exit code 2 and the usage text for a missing --nif, the exit code 1 and the full stderr text for a creation that is refused in each mode, and the precedence of the demo when both options are present. A bare --crear-demo deserves a case too, because its bound has moved from a loop header to a condition.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Writes on the error output what could not be done (and where), and why: the exception being
+// handled, so it is called from a catch block only. Returns the exit code of a failure.
+int informaFallo(const char *que, const QString &donde = QString())
+{
+    QTextStream(stderr) << que << donde << ":\n"
+                        << MensajeExcepcion(std::current_exception()) << "\n";
+    return 1;
+}
+
 int creaDemo(const QString &carpeta)
 {
     QTextStream out(stdout);
@@ -55,10 +64,8 @@
         // A half-made demo would be taken as made by the next run: it goes.
         if (!existia)
             QDir(dirDatos).removeRecursively();
-        QTextStream(stderr) << "No se ha podido crear la instalación de demostración en "
-                            << dirDatos << ":\n"
-                            << MensajeExcepcion(std::current_exception()) << "\n";
-        return 1;
+        return informaFallo("No se ha podido crear la instalación de demostración en ",
+                            dirDatos);
     }
     // The password is kept in a file only its owner can read, never printed.
     const QString archivoClave = QDir(carpeta).absoluteFilePath(QStringLiteral("clave-demo.txt"));
@@ -103,14 +110,10 @@
 int creaInstalacion(const QStringList &args)
 {
     QTextStream err(stderr);
-    const QString uso = UsoInstalacion();
     DatosOficina d;
-    if (!LeeOpcionesInstalacion(args, &d)) {
-        err << uso;
-        return 2;
-    }
-    if (d.carpeta.isEmpty() || d.titular.trimmed().isEmpty() || d.nif.trimmed().isEmpty()) {
-        err << uso;
+    if (!LeeOpcionesInstalacion(args, &d) || d.carpeta.isEmpty() ||
+        d.titular.trimmed().isEmpty() || d.nif.trimmed().isEmpty()) {
+        err << UsoInstalacion();
         return 2;
     }
     const std::string clave = leeClave("Contraseña del usuario Supervisor: ");
@@ -123,13 +126,21 @@
         if (const QString aviso = CreaInstalacionOficina(d); !aviso.isEmpty())
             err << aviso << "\n";
     } catch (const std::exception &) {
-        err << "No se ha podido crear la instalación:\n"
-            << MensajeExcepcion(std::current_exception()) << "\n";
-        return 1;
+        return informaFallo("No se ha podido crear la instalación");
     }
     QTextStream(stdout) << "Instalación creada en " << QDir(d.carpeta).absolutePath() << "\n"
                         << "Entre con el usuario " << UsuarioInicial()
                         << " y la contraseña que ha escrito.\n";
+    return 0;
+}
+
+// Where an option first stands on the command line, read before any application object is
+// made; 0 when it is not there.
+int posicionOpcion(int argc, char **argv, const char *opcion)
+{
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == opcion)
+            return i;
     return 0;
 }
 
@@ -138,16 +149,14 @@
 int main(int argc, char **argv)
 {
     // The demo is made without a screen (scripts/run makes it before checking for one).
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--crear-demo") {
-            QCoreApplication app(argc, argv);
-            return creaDemo(QString::fromLocal8Bit(argv[i + 1]));
-        }
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--crear-instalacion") {
-            QCoreApplication app(argc, argv);
-            return creaInstalacion(app.arguments());
-        }
+    if (const int i = posicionOpcion(argc, argv, "--crear-demo"); i > 0 && i + 1 < argc) {
+        QCoreApplication app(argc, argv);
+        return creaDemo(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    if (posicionOpcion(argc, argv, "--crear-instalacion") > 0) {
+        QCoreApplication app(argc, argv);
+        return creaInstalacion(app.arguments());
+    }
 
     TAplicacion app(argc, argv);
     app.setApplicationName(QStringLiteral("Tramonta"));
